When a run fails, the failure text shows the input path but gives no sign when that path is not an .xlsx file, so a wrongly picked file is easily overlooked. Point this out beneath the path; .xlsx paths and the no-file case should read as they do now.

The failure text ends with the "INPUT FILE" section, which prints "No file selected" when `cmd_file` is empty and the bare path otherwise. The path goes in without any look at its ending. Given "/data/march.csv", the text simply ends with "/data/march.csv", and the user has to notice the wrong ending alone. A wrong file is a likely cause of a failed run, and the path needed to recognise it is already an argument of the function.

I append one line after the joined text when the path is not empty and does not end in ".xlsx". The fixed list stays as it is, and the remark stands directly beneath the path it refers to. I word it as a fact about the name, because the ending does not prove what caused the failure; the error detail remains the real explanation. For the same reason I do not refuse the file here, since this function only describes a run that has already failed.

The comparison has to ignore letter case, because "EXPORT.XLSX" is a perfectly good name. I fold only the ASCII letters A to Z by hand: the ending is pure ASCII, so other bytes of a UTF-8 path can never match it, and the result does not depend on the locale. A path shorter than the five characters of ".xlsx" must return false before the start position is computed, otherwise the unsigned subtraction would wrap around. An ending such as ".xls" or a name without any extension also gets the remark.

With the new lines, "/data/march.csv" is followed by "⚠️ The name of this file does not end in .xlsx", while "/data/march.xlsx" and "/data/EXPORT.XLSX" remain the last line of the text. An empty path still ends with "No file selected" and gets no remark. A test should pin down these four cases plus a very short path such as "a". Code that compares the whole failure text for a path with another ending will see one more line, so existing expectations of that sort still have to be checked.

@@ -129,6 +129,19 @@
                            "  Go to: File > Import/Export > Accounts Receivable > Sales Journal"});
 }
 
+// Whether the path ends in ".xlsx" in any letter case, so "EXPORT.XLSX" counts too.
+bool has_xlsx_ending(const std::string& path) {
+    const std::string ending = ".xlsx";
+    if (path.size() < ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string dollars_text(const CellValue& amount) {
@@ -167,7 +180,10 @@
         LONG_RULE,
         cmd_file.empty() ? std::string("No file selected") : cmd_file,
     };
-    return join(lines, "\n");
+    const std::string text = join(lines, "\n");
+    if (cmd_file.empty() || has_xlsx_ending(cmd_file)) return text;
+    // Only a hint beneath the path: the ending alone does not prove what made the run fail.
+    return text + "\n⚠️ The name of this file does not end in .xlsx";
 }
 
 }  // namespace tallyport
